The primal and dual batch passes each spell out the same bookkeeping: gathering and sorting the candidates, solving for the entering column, and judging the pivot entry. A rule changed in one pass can easily be missed in the other. The dual loop also carries, in the middle of its pivot, a long phase-dependent block for the nonbasic columns that change value. State each shared rule once for both passes, and take that column work out of the dual loop so the loop reads as its decisions. Pivots, results, error codes and memory behaviour must stay exactly as they are.

Both passes start the same way. They allocate a key array and a candidate array, check both pointers, run a local count up while they fill the arrays, return 0 when count is below kMinCandidates, and sort by ascending key. The primal version sizes the arrays by n and the dual version by m, and the key formula differs, but everything else is the same text written twice.

The middle of both loops repeats itself as well. The entering column is solved by clearing alpha, viewing column q and calling lu_ftran_sparse. The pivot is then judged by storing r and q in last_leave_slot and last_enter, calling spx_check_pivot, dropping the factor's cached vectors, and comparing the absolute pivot entry with kPassPivotTol. The only real difference is the reaction to a refusal: the primal pass just continues, while the dual pass clears prow first.

This repetition matters because these lines are rules rather than plumbing. The acceptance test decides which pivots a pass takes on a factor it does not update. If someone tightens that test in one loop and forgets the other, nothing fails to compile, and the two passes quietly follow different standards.

PassWork already owns key and cand and frees them, so the candidate handling belongs there. I give it a count, a method that allocates the two arrays, one that appends a candidate, and one that sorts and reports whether there are enough of them. A free function would need the two arrays and a pointer to the counter as arguments, which is hardly clearer than what stands there now.

The allocation method has to keep one detail. Today both arrays are requested before either pointer is tested, and I keep it that way. The allocator can inject a failure at a numbered allocation for the tests, so the number of requests and their order can be observed. A shortcut that stops after a failed first request would shift that numbering.

The size rule and the sort go together, because the sort is pointless for a list that is too short. With kMinCandidates - 1 candidates the present code returns 0 before sorting, and the new method returns false before sorting, so the pass still returns 0. With exactly kMinCandidates candidates both versions sort and go on. I keep a local named count in each pass, so code further down that reads that name needs no change.

The keys do not change either. In the primal pass a column with dj of -4 and a scale of 2 gets the key -2 before and after. In the dual pass a row whose basic column has 3 entries and whose basic value is -4 gets 3 times -4, which is -12, both ways. Equal keys also reach the sort in the same positions, since candidates are appended in the same index order.

For the pivot I want one function that records r and q, runs the check and returns whether the entry is acceptable. It returns the negation of the present condition, !(st || pivot < kPassPivotTol), instead of the tidier !st && pivot >= kPassPivotTol. The two forms disagree for a NaN entry: the present comparison is false for NaN, so such an entry passes that part of the test. Changing that may be worth discussing, but it does not belong in a restructuring.

At the boundary, an entry equal to kPassPivotTol with st at 0 is accepted today and stays accepted, and half of kPassPivotTol is refused in both versions. The side effects happen on refusal too: last_leave_slot and last_enter are set and the cached vectors are dropped before the verdict is known. In the primal pass the row of the inverse is computed by lu_btran_unit before the test, and I leave that call in place, so the order of solves and drops is the same.

The primal loop has one more test that reads better with a name. After the solve it walks alpha and compares sol->head with pw.start_head, to skip a column that is nonzero in a position whose basic variable has changed during the pass. As a predicate this becomes a single condition beside the solve. It still visits every entry and does not stop at the first hit, because for_each_entry offers no early exit and I do not want to widen it for this.

The dual loop's largest phase-dependent block is the work on flips. In phase 2 it copies the flips the ratio test confirmed, switches each column's status between BS_LOWER and BS_UPPER, negates its reduced cost, resets its price, and then computes the amounts and negates the columns in the row copy. In phase 1 it recomputes the phase-1 bounds of q and p and collects the cost changes of the listed columns. Both branches end in the same application of the amounts to the basic values. That is one job with a clear input, namely the phase, q and p, so it becomes a function of its own.

The order inside that block has to survive the move. The statuses are exchanged before dual_flip_amounts, which expects them already exchanged. The phase-1 marks of q and p are refreshed before dual_phase1_changes compares old and new values. s->work is scratch that must be zero between uses, so the std::fill after the phase-1 branch moves along with it. As an example, a column at BS_LOWER with reduced cost 0.5 that is flipped ends at BS_UPPER with -0.5, as it does now.

I pass phase as an argument and do not read it from the dual state inside the function. The loop works with its own phase value, and spx_update_objective, directly after the block, takes that same value; reading the state instead would add an assumption that the two never differ during a pass. The view can be fetched once in the function, since the loop already holds one across its ratio tests and nothing in this block makes or frees a record. I leave the perturbation of the leaving cost just above the block in the loop, because it belongs to the exchange of q and p.

The existing tests call spx_batch_pass_primal and spx_batch_pass_dual directly, and they should pass untouched, since neither signature changes. If I pin down more, I would run both passes with one candidate too few and with just enough, run a dual pass in each phase so that both branches of the column work are used, and fail each of the two candidate allocations in turn to confirm QVRERR_NO_MEMORY. A comparison of head, cstat and objval after a pass is the most direct check that this is purely a restructuring.

@@ -62,6 +62,24 @@
     int *start_head = nullptr;    // [m] basis head at the start (primal)
     unsigned char *flag = nullptr;// [m] rows changed in the pass
     PackedVector rho{};           // capacity m: a row of the inverse (primal)
+    int count = 0;                // candidates collected in key and cand
+
+    // Room for size candidates; 0 or QVRERR_NO_MEMORY.
+    int alloc_candidates(int size) {
+        key = alloc_array<double>(std::max(size, 1));
+        cand = alloc_array<int>(std::max(size, 1));
+        return key && cand ? 0 : QVRERR_NO_MEMORY;
+    }
+    void add_candidate(double sort_key, int index) {
+        key[count] = sort_key;
+        cand[count++] = index;
+    }
+    // Smallest key first; false, unsorted, when the candidates are too few for a pass.
+    bool sort_candidates() {
+        if (count < kMinCandidates) return false;
+        sort_dbl_asc_with_int(count, key, cand);
+        return true;
+    }
 
     ~PassWork() {
         mem_free(&key);
@@ -134,6 +152,36 @@
     for (int k = 0, n = d->matcnt[j]; k < n; ++k)
         if (flag[ind[k]]) return true;
     return false;
+}
+
+// Whether alpha is nonzero in a basis position whose variable changed during the pass.
+bool touches_pivoted_row(const SolutionState *sol, const PassWork *pw,
+                         const IndexedVector *alpha) {
+    bool pivoted = false;
+    for_each_entry(alpha, [&](int i, double) {
+        if (sol->head[i] != pw->start_head[i]) pivoted = true;
+    });
+    return pivoted;
+}
+
+// alpha = B^-1 a_q with the factor the pass started from.
+void ftran_column(Problem *lp, int q, IndexedVector *alpha) {
+    svec_indexed_clear(alpha);
+    PackedVector col{};
+    svec_column_view(lp->data, q, &col);
+    lu_ftran_sparse(lp->factor, alpha, &col);
+}
+
+// Records the pivot of column q on position r and judges its entry of alpha. The vectors the
+// factor cached for an update are dropped either way, as a pass does not update the factor.
+bool pivot_accepted(Problem *lp, int r, int q, const IndexedVector *alpha) {
+    lp->work->last_leave_slot = r;
+    lp->work->last_enter = q;
+    int st = 0;
+    const double pivot = std::fabs(alpha->values[r]);
+    spx_check_pivot(lp, pivot, 1, &st);
+    drop_cached_vectors(lp->factor);
+    return !(st || pivot < kPassPivotTol);
 }
 
 }  // namespace
@@ -207,10 +255,7 @@
     const double t = s->opt_tol;
     const double *weight = s->pricing_kind == PPRICE_DEVEX ? s->ref_weights : nullptr;
     PassWork pw;
-    pw.key = alloc_array<double>(std::max(n, 1));
-    pw.cand = alloc_array<int>(std::max(n, 1));
-    if (!pw.key || !pw.cand) return QVRERR_NO_MEMORY;
-    int count = 0;
+    if (pw.alloc_candidates(n)) return QVRERR_NO_MEMORY;
     for (int j = 0; j < n; ++j) {
         const int st = sol->cstat[j];
         if (st == BS_BASIC) continue;
@@ -219,11 +264,10 @@
         if (st == BS_FREE ? std::fabs(dj) <= t : dj >= -t) continue;
         double scale = column_count(d, j) + 1e-4;
         if (weight) scale *= weight[j];
-        pw.key[count] = dj / scale;
-        pw.cand[count++] = j;
-    }
-    if (count < kMinCandidates) return 0;
-    sort_dbl_asc_with_int(count, pw.key, pw.cand);
+        pw.add_candidate(dj / scale, j);
+    }
+    if (!pw.sort_candidates()) return 0;
+    const int count = pw.count;
     pw.start_head = alloc_array<int>(std::max(m, 1));
     pw.flag = alloc_zeroed<unsigned char>(std::max(m, 1));
     if (!pw.start_head || !pw.flag || svec_packed_alloc(&pw.rho, std::max(m, 1)))
@@ -244,15 +288,8 @@
         double dj;
         primal_entering_direction(lp, q, &direction, &dj);
         const double range = primal_entering_range(lp, q, direction);
-        svec_indexed_clear(alpha);
-        PackedVector col{};
-        svec_column_view(lp->data, q, &col);
-        lu_ftran_sparse(lp->factor, alpha, &col);
-        bool changed_row = false;
-        for_each_entry(alpha, [&](int i, double) {
-            if (sol->head[i] != pw.start_head[i]) changed_row = true;
-        });
-        if (changed_row) continue;
+        ftran_column(lp, q, alpha);
+        if (touches_pivoted_row(sol, &pw, alpha)) continue;
         rt->tol = s->bound_tol;
         rt->pivot_tol = kPassPivotTol;
         const SimplexView *view = spx_view(lp);
@@ -263,13 +300,7 @@
         const int r = rt->result_index;
         if (r >= 0) {
             lu_btran_unit(lp->factor, &pw.rho, r);
-            w->last_leave_slot = r;
-            w->last_enter = q;
-            int st = 0;
-            const double pivot = std::fabs(alpha->values[r]);
-            spx_check_pivot(lp, pivot, 1, &st);
-            drop_cached_vectors(lp->factor);
-            if (st || pivot < kPassPivotTol) continue;
+            if (!pivot_accepted(lp, r, q, alpha)) continue;
         }
         if (run_lp(env)->spx_batch_pass == 3 && std::fabs(rt->step) < 1e-6) continue;
 
@@ -379,6 +410,44 @@
     return k;
 }
 
+namespace {
+
+// The nonbasic columns that change value with the pivot of entering column q and leaving
+// column p, and the basic values with them: in phase 2 the columns the ratio test flipped to
+// their other bound, in phase 1 the listed columns whose phase-1 value changed.
+void dual_pass_column_changes(Problem *lp, int phase, int q, int p) {
+    SolutionState *sol = lp->solution;
+    DualSimplexState *s = lp->dual;
+    const SimplexView *view = spx_view(lp);
+    PackedVector *flips = &s->flips;
+    svec_packed_clear(flips);
+    if (phase == 2) {
+        const int nf = spx_ratio_copy_flips(s->ratio, flips);
+        for (int e = 0; e < nf; ++e) {
+            const int j = flips->indices[e];
+            sol->cstat[j] = sol->cstat[j] == BS_LOWER ? BS_UPPER : BS_LOWER;
+            sol->dj[j] = -sol->dj[j];
+            primal_reset_price(view, j);
+        }
+        if (nf) {
+            dual_flip_amounts(view, flips);
+            rowmat_negate_columns(view, nf, flips->indices, s->work);
+        }
+    } else {
+        if (q < s->cols) dual_set_phase1_bounds(view, q, s->dual_tol);
+        if (p < s->cols) dual_set_phase1_bounds(view, p, s->dual_tol);
+        const int nl = spx_ratio_listed_columns(s->ratio, s->work);
+        dual_phase1_changes(view, s->work, nl, flips);
+        std::fill(s->work, s->work + nl, 0);
+    }
+    if (flips->length) {
+        spx_apply_flip_amounts(view, flips);
+        svec_indexed_clear(&s->work2);
+    }
+}
+
+}  // namespace
+
 int spx_batch_pass_dual(Environment *env, Problem *lp, int *last_point, double *last_time,
                         double start_time, int *again) {
     *again = 0;
@@ -393,17 +462,13 @@
     const double t = phase == 1 ? s->phase1_price_tol : s->feas_tol;
 
     PassWork pw;
-    pw.key = alloc_array<double>(std::max(m, 1));
-    pw.cand = alloc_array<int>(std::max(m, 1));
-    if (!pw.key || !pw.cand) return QVRERR_NO_MEMORY;
-    int count = 0;
+    if (pw.alloc_candidates(m)) return QVRERR_NO_MEMORY;
     for (int i = 0; i < m; ++i) {
         if (spx_batch_row_infeas(lp, i) <= t) continue;
-        pw.key[count] = column_count(d, sol->head[i]) * sol->xb[i];
-        pw.cand[count++] = i;
-    }
-    if (count < kMinCandidates) return 0;
-    sort_dbl_asc_with_int(count, pw.key, pw.cand);
+        pw.add_candidate(column_count(d, sol->head[i]) * sol->xb[i], i);
+    }
+    if (!pw.sort_candidates()) return 0;
+    const int count = pw.count;
     pw.flag = alloc_zeroed<unsigned char>(std::max(m, 1));
     if (!pw.flag) return QVRERR_NO_MEMORY;
 
@@ -443,17 +508,8 @@
             continue;
         }
         const double theta_d = -sol->dj[q] / prow->values[q];
-        svec_indexed_clear(alpha);
-        PackedVector col{};
-        svec_column_view(lp->data, q, &col);
-        lu_ftran_sparse(lp->factor, alpha, &col);
-        w->last_leave_slot = r;
-        w->last_enter = q;
-        int st = 0;
-        const double pivot = std::fabs(alpha->values[r]);
-        spx_check_pivot(lp, pivot, 1, &st);
-        drop_cached_vectors(lp->factor);
-        if (st || pivot < kPassPivotTol) {
+        ftran_column(lp, q, alpha);
+        if (!pivot_accepted(lp, r, q, alpha)) {
             svec_indexed_clear(prow);
             continue;
         }
@@ -483,31 +539,7 @@
         if (s->perturb.active && p < d->slack_end && !excluded)
             spx_perturb_leaving_cost(&s->perturb, env, spx_view(lp), p);
 
-        PackedVector *flips = &s->flips;
-        svec_packed_clear(flips);
-        if (phase == 2) {
-            const int nf = spx_ratio_copy_flips(rt, flips);
-            for (int e = 0; e < nf; ++e) {
-                const int j = flips->indices[e];
-                sol->cstat[j] = sol->cstat[j] == BS_LOWER ? BS_UPPER : BS_LOWER;
-                dj[j] = -dj[j];
-                primal_reset_price(spx_view(lp), j);
-            }
-            if (nf) {
-                dual_flip_amounts(spx_view(lp), flips);
-                rowmat_negate_columns(spx_view(lp), nf, flips->indices, s->work);
-            }
-        } else {
-            if (q < s->cols) dual_set_phase1_bounds(spx_view(lp), q, s->dual_tol);
-            if (p < s->cols) dual_set_phase1_bounds(spx_view(lp), p, s->dual_tol);
-            const int nl = spx_ratio_listed_columns(rt, s->work);
-            dual_phase1_changes(spx_view(lp), s->work, nl, flips);
-            std::fill(s->work, s->work + nl, 0);
-        }
-        if (flips->length) {
-            spx_apply_flip_amounts(spx_view(lp), flips);
-            svec_indexed_clear(&s->work2);
-        }
+        dual_pass_column_changes(lp, phase, q, p);
         spx_update_objective(spx_view(lp), &rt->objective_change, phase);
         svec_indexed_clear(prow);
         count_pivot(
